When a script's "#!" line is refused because the interpreter's name is cut short, or because the line names no interpreter, the reason says only which rule it broke. Someone checking a bundle then has to open the script to find out what the line holds. In those two cases, the reason should also quote the start of the name or the line itself. A long quote should be shortened, and tabs, other control bytes and non-ASCII bytes should be escaped. The present wording should stay at the front of both messages, and which lines are refused must not change.

`readScriptLine` reports a line that the kernel gives up on through `refused`, which is empty when the kernel runs the line. Two of these refusals say which rule was broken but nothing about the text that broke it. One says that neither the line nor its interpreter's name ends within the first 256 bytes, and the other says "it names no interpreter". Both are correct, but the reader still has to open the script to see what is wrong.

The function has the text at hand when it writes each reason. In the first case `name` is the index where the interpreter's name starts, and everything from there to the end of `buffer` belongs to the name, because `nextTerminator` has just found no blank or NUL. In the second case the text is the "#!" line itself. The only obstacle is that the trimming loop moves `end` back over trailing blanks before the check, so the original end of the line is lost by the time the reason is written. Saving it in `lineEnd` before the loop solves that.

I want the quote inside `refused` rather than in another field. `ScriptLine` says that `refused` holds why the kernel gives up on the line, and the offending text is part of that explanation. Storing the cut name in `interpreter` would be worse, because a caller could take a partial path for a usable one. Callers that only test whether `refused` is empty get the same answer as before, while anything that compares the whole message will see longer text. The old wording therefore stays at the front, with the quote after a colon.

The bytes cannot go into the message raw. A file that starts with "#!" may hold anything after it, and a tab inside quotes looks like spaces. Printable ASCII is shown as it stands, tab and carriage return become `\t` and `\r`, and a double quote or backslash gets a backslash in front. Any other byte becomes `\x` with two hex digits. This means a UTF-8 name is shown as escaped bytes, which is less pretty. However, the name is cut at a byte position that may fall inside a character, so decoding it could produce a replacement character that the file never held.

Length matters too. A cut name can run to 254 bytes when it starts right after "#!", and that would swamp a report. `quoted` shows at most 48 bytes and puts "..." after the closing quote when it leaves some out. The limit counts source bytes rather than escaped characters, so an escape is never split. For a cut name the message says "the name begins", which stays true even when the name starts near the end of the 256 bytes and its few bytes there are quoted in full without dots.

Take a head of `#!/opt/tools/` followed by 300 letters `a`. At present the reason is `neither the line nor its interpreter's name ends within the first 256 bytes`. With the quote it continues with `: the name begins "/opt/tools/`, then 37 letters `a`, the closing quote and three dots. The path prefix is usually what tells someone which tool wrote the line.

Now take `#!`, a space, a tab and a newline, followed by a command on the next line. `end` starts at 4 and is trimmed to 2, no name is found, and the present reason is just `it names no interpreter`. With `lineEnd` still 4, the reason becomes `it names no interpreter: the line is "#! \t"`. A line of just `#!` is quoted as `"#!"`, so an empty line and a blank one can now be told apart.

One detail concerns the placeholders. The name may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder. In the first message the number is filled in before the quote, so nothing is substituted into the quoted text afterwards. A caller that puts `refused` into its own message and then chains another `arg` could still meet this, so that use has to be checked. The refusal for a head of nothing but blanks probably needs no quote, since its wording already describes the whole content.

Tests should pin both full messages from the examples above. They should also cover a cut name of exactly 48 bytes before the end of the head, which gets no dots, and one of 49 bytes, which does. A cut name with a quote, a backslash and a byte such as 0xC3 would fix the escaping. Lines that are accepted should keep an empty `refused` and the same `interpreter` and `argument`, because the new code only reads `buffer` when it composes a refusal.

@@ -1,4 +1,6 @@
 #include "BundleCheck/ScriptLine.h"
+
+#include <algorithm>
 
 namespace tw::bundlecheck {
 
@@ -27,6 +29,43 @@
             return first;
     }
     return -1;
+}
+
+// How many bytes of the file a refusal quotes at most.
+constexpr int kQuotedBytes = 48;
+
+// A byte as a refusal shows it: printable ASCII as it stands, but for the
+// quote and the backslash, which are escaped, as is any other byte.
+QByteArray shown(char c)
+{
+    switch (c) {
+    case '\t':
+        return QByteArrayLiteral("\\t");
+    case '\r':
+        return QByteArrayLiteral("\\r");
+    case '"':
+    case '\\':
+        return QByteArrayLiteral("\\") + c;
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~')
+        return QByteArray(1, c);
+    return QByteArrayLiteral("\\x") + QByteArray(1, c).toHex();
+}
+
+// The bytes from `from` up to `end` in quotes, with "..." after them when
+// there are more than kQuotedBytes.
+QString quoted(const QByteArray &buffer, int from, int end)
+{
+    const int stop = std::min(end, from + kQuotedBytes);
+    QByteArray text("\"");
+    for (int i = from; i < stop; ++i)
+        text += shown(buffer[i]);
+    text += '"';
+    if (stop < end)
+        text += "...";
+    return QString::fromLatin1(text);
 }
 
 // The string that starts at `from` and ends at `end` or at a NUL before it.
@@ -63,17 +102,21 @@
             return line;
         }
         if (nextTerminator(buffer, name, last) < 0) {
-            line.refused = QStringLiteral("neither the line nor its interpreter's name ends within the first %1 bytes")
-                               .arg(kScriptHeadBytes);
+            // The quote goes in last: the name may hold a "%1" of its own.
+            line.refused = QStringLiteral("neither the line nor its interpreter's name ends within the first %1 bytes: the name begins %2")
+                               .arg(kScriptHeadBytes)
+                               .arg(quoted(buffer, name, kScriptHeadBytes));
             return line;
         }
         end = last;
     }
+    // Where the line ends with its trailing blanks, for a refusal to quote.
+    const int lineEnd = end;
     while (blank(buffer[end - 1]))
         --end;
     const int name = nextNonBlank(buffer, 2, end);
     if (name < 0 || name == end) {
-        line.refused = QStringLiteral("it names no interpreter");
+        line.refused = QStringLiteral("it names no interpreter: the line is %1").arg(quoted(buffer, 0, lineEnd));
         return line;
     }
     const int separator = nextTerminator(buffer, name, end);
